When the devcloud refuses a request with a 400, its message often leaves the developer guessing. A stray comma, an array instead of an object, and an out-of-range number all give "The body must be a JSON object." A required field sent as null or as an empty string is reported as missing, as if it had not been sent. A field of the wrong type does not say which type arrived. Refusals should add what was actually received and, for malformed JSON, the line and column. Status codes, error codes and the existing sentences must stay as they are.

The checks in question are the ones that read query values and JSON bodies: `requiredQuery`, `objectBody`, `optionalText` and `requiredText`. They refuse the right inputs, but each one folds several different mistakes into a single sentence. The devcloud is a development tool, and its callers reach these checks while a client is still being written, so the message is the main clue a developer gets. At the moment that clue says which rule was broken and not how.

The biggest loss is in `objectBody`. It calls `json::parse` with exceptions off, so a syntax error comes back as a discarded value that carries no position. The next condition then joins `is_discarded()` with `!is_object()`, so broken text and a perfectly valid array produce the same refusal. Take a two-line start such as `{`, a line break, then `  "email": x`. Today the reply says "The body must be a JSON object.", which is confusing to read when the body plainly starts with a brace. With the position kept, the same sentence is followed by "It stops being valid JSON at line 2, column 12.", and that is exactly where the bare `x` stands.

To get the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member holds it. The library counts that byte from 1 and reports the last one it read, or one past the end when the input breaks off. Subtracting 1 therefore gives the offset of the offending byte. A small helper, `placeOf`, turns the offset into a line and a column, both counted from 1, by looking at the text before it. I prefer this to quoting the library's own `what()` text, because that text carries internal exception ids and can repeat pieces of the body.

Turning exceptions on has one consequence that is easy to miss. A number such as `1e999` is grammatical JSON but does not fit a double, and the library reports it with `json::out_of_range`, not with `parse_error`. With exceptions off it simply ends up discarded and gets the `invalid_json` refusal. If I caught only `parse_error`, that input would escape `objectBody` as a different exception and probably meet some other handler further up. So it gets its own catch, with the same status and error code and an added sentence about the number.

A body that parses but is not an object is then a separate case, and the useful fact is what it is. For `[1, 2]` the reply becomes "The body must be a JSON object. It is an array." The helper `kindOf` builds that ending from the library's `type_name()`, with the article chosen for objects and arrays, and with null standing alone. The same helper serves `optionalText`, so a numeric `key` field, which today gives just "key must be a string.", also gets "It is a number."

For required values the confusing word is "missing". In `requiredText`, an absent field, a null and an empty string all end in the same message, because `optionalText` returns nothing for the first two and the `empty()` test catches the third. With `{"refresh_token": ""}` the developer reads "refresh_token is missing." while looking at a body that contains it. All three should still be refused, since handlers rely on getting a non-empty string. After the change, the empty string adds "It was sent as an empty string." and the null adds "It was sent as null." An absent field keeps the bare sentence, which is accurate there.

`requiredQuery` has the same problem with two cases. Both `?email=` and `?email` put an empty string in the map, so the refusal adds "It was sent without a value.", which is true of either form. A key that is not in the query at all keeps today's text. The lookup itself does not change, and neither does the value returned on success.

I keep every present sentence whole and put the new information after it, instead of rewording. The studio probably decides on the status and the error code, but something may also look at how a message begins, and this way it still finds the same opening. The added text names a type, a position or the fact of being empty, and never repeats the value that was sent. That matters because one of these fields is `refresh_token`, and messages tend to be copied into logs and chats.

There are limits to the position worth knowing. Columns count bytes, so a line with accented letters before the error gives a larger column than an editor may display. When the parser rejects a complete token, the position is that token's last byte, not its first. Both are close enough to find the mistake, and the comment on `placeOf` states the byte counting.

A test should pin the position on one line and across lines, and at the end of a truncated body: `{"email": "a"` is 13 bytes long and should report line 1, column 14. It should also check `1e999` inside an object for status 400 and `invalid_json`, since that is the path most likely to break later. For required fields, the absent, null and empty inputs deserve one check each, with the absent one compared against the exact present message.

@@ -16,6 +16,27 @@
 namespace qvn::devcloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a JSON value is, worded to end a sentence: "a number", "an array", "null".
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  const char* article = value.is_object() || value.is_array() ? "an " : "a ";
+  return std::string(article) + value.type_name();
+}
+
+// Where the byte at `offset` stands in the text: line and column from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 HttpReply jsonReply(unsigned status, const json& body) {
   // The reply has no extra headers; route appends Allow to the returned headers afterwards.
@@ -85,7 +106,11 @@
 
 std::string requiredQuery(const std::map<std::string, std::string>& query, const char* key) {
   const auto found = query.find(key);
-  if (found == query.end() || found->second.empty())
+  // "?email=" and "?email" both land here: the key is there, but nothing came with it.
+  if (found != query.end() && found->second.empty())
+    throw Refusal{400, "invalid_request",
+                  std::string(key) + " is missing. It was sent without a value."};
+  if (found == query.end())
     throw Refusal{400, "invalid_request", std::string(key) + " is missing."};
   return found->second;
 }
@@ -117,10 +142,22 @@
   // An empty or all-whitespace body reads as {}, so a POST with no fields still reaches the field
   // checks.
   if (trimmed(call.body).empty()) return json::object();
-  // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  auto body = json::parse(call.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object())
-    throw Refusal{400, "invalid_json", "The body must be a JSON object."};
+  json body;
+  try {
+    body = json::parse(call.body);
+  } catch (const json::parse_error& error) {
+    // error.byte counts from 1: the last byte read, or one past the end when the body breaks off.
+    throw Refusal{400, "invalid_json",
+                  "The body must be a JSON object. It stops being valid JSON at " +
+                      placeOf(call.body, error.byte - 1) + "."};
+  } catch (const json::out_of_range&) {
+    // Well-formed, but with a number that no double can hold, such as 1e999.
+    throw Refusal{400, "invalid_json",
+                  "The body must be a JSON object. A number in it is out of range."};
+  }
+  if (!body.is_object())
+    throw Refusal{400, "invalid_json",
+                  "The body must be a JSON object. It is " + kindOf(body) + "."};
   return body;
 }
 
@@ -129,16 +166,22 @@
   // A JSON null is treated the same as an absent field.
   if (field == body.end() || field->is_null()) return std::nullopt;
   if (!field->is_string())
-    throw Refusal{400, "invalid_request", std::string(key) + " must be a string."};
+    throw Refusal{400, "invalid_request",
+                  std::string(key) + " must be a string. It is " + kindOf(*field) + "."};
   return field->get<std::string>();
 }
 
 std::string requiredText(const json& body, const char* key) {
   auto value = optionalText(body, key);
-  // An empty string fails as missing, just like an absent field.
-  if (!value || value->empty())
-    throw Refusal{400, "invalid_request", std::string(key) + " is missing."};
-  return *value;
+  if (value && !value->empty()) return *value;
+  // An empty string and a null fail as missing, just like an absent field, but the message says
+  // that the field was sent.
+  std::string message = std::string(key) + " is missing.";
+  if (value)
+    message += " It was sent as an empty string.";
+  else if (body.find(key) != body.end())
+    message += " It was sent as null.";
+  throw Refusal{400, "invalid_request", message};
 }
 
 }  // namespace qvn::devcloud
